The keyword tests check the word-to-code mapping and the lookup mostly by sample. Reading a word back from its code is swept only for command words, operator lookup rests on picked texts, and the hashed lookup is compared with the table scan only on text that ends where the word ends. Compiled macros store these codes, so a slip in an untested word would go unnoticed. Please cover every keyword of the three tables in both directions, every operator followed by every other, ambiguity and missing lengths in plain table lookup, and prefixes inside longer text, one-letter typos and all one- and two-letter words.

The keyword tables are a contract with saved data, because compiled macros store the command codes. Tests for them should therefore walk the tables wherever that is cheap, and sample only where a sweep says nothing more. The present tests do this in some places and stop short in others.

In the code-mapping test, the loop that goes from index to code and back compares `cmdtxt(c)` with `cmdwds[i - 1]`, so it covers command words only. Nothing in that loop touches operators or board commands, and it never calls `cmdnam`. Take code 602, which belongs to `cb_setconfig`. That loop never reaches it, so a wrong text there would go unseen by the sweep. With the new loop, `cmdtxt(602)` must give `cb_setconfig`, and `cmdnam(602, name)` must return 12 and copy the same text.

To write that loop once, I want a single list of every word with its code. A small `Keyword` struct and `allKeywords()` build it from the three tables: `cmdcod(i)` for command words, 100 plus the index for operators, and `CM_BOARD` plus the index for board commands. Empty board slots are left out, because they have no word to look up. The list needs `<vector>`, which becomes a new include.

The other half of the mapping is that no foreign code receives an index. The loop beside it proves that each command word's code leads back to its index, but it says nothing about other codes. I count the codes from -1 to 700 for which `cmdidx` is nonzero and expect exactly `NCMDWD`. Code 300 shows why this is worth having: `cmdidx` subtracts 133 and gets 167, but index 167 has code 305, so the result must be 0. If that final comparison were lost, the count would exceed 232.

I leave the list of gap codes for `cmdtxt` as it is. A full sweep that expects null would also have to decide what special codes such as 98 and 399 should give, and that question does not belong in this change. Counting through `cmdidx` avoids it, because its arithmetic settles each answer.

Operators are looked up with a length of 0, and the lookup reports the length it matched. The two texts at the end of the operator test, a backquote and a comma, only show that something that is no operator gives -1. The real risk is an operator directly followed by another one, where a short operator could win over a longer one. There are 28 operator words, so all 784 ordered pairs can be tried at almost no cost.

For each pair the test works out its own expectation: the longest entry of `oprwds` that the text begins with. This matters because the table is meant to be ordered so that the first match is also the longest, and repeating a first-match search in the test would merely assume that. For `>` followed by `>=`, the text is `>>=`, and the expected result is code 112 with length 2. For `!` followed by `==`, it is code 124 with length 2. I reset `len` to 0 before each call, because the previous call leaves a length behind.

The test of `lookup` on its own table ends by finding `alpha` in a table cut to one entry. The words in that table have nothing in common at the start, so it cannot produce an ambiguous answer. I add a second table, `filter`, `file`, `fill`, `fillet`, chosen so that its words share beginnings. Here `fil` must give -2, `filt` must give 1, and `fill` must give 3 although `fillet` follows it. The five letters `fille` give 4 with abbreviation and -1 without it.

The same table shows what a length of 0 means outside the operators. The text `fillets` begins with both `fill` and `fillet`, and the first in table order wins, so the result is 3 and the length becomes 4. This is worth pinning because it differs from a longest-match rule. The operator test alone cannot show the difference, since the order of its table makes both rules agree.

The hashed lookup is compared with the table scan for each prefix of each command and board word. Each prefix is copied into a string of its own, so the text always ends exactly where the word ends. A caller that passes a pointer into a line of text with a length does not give the lookup that terminator. With `read` and a length of 3, the answer must be that of `rea`, which is -2 because `real` begins the same way. A lookup that read past the length would return 20, and the present loop would not notice.

The new `agree` helper takes a text and a length, calls `cmdlook` on the full text, and calls `scan` on a copy of just the word. The reference is therefore never exposed to the trailing characters. I keep `scan` as it stands, since it already accepts a separate string. Each prefix is then checked twice, once on its own and once with the rest of the keyword behind it.

A hashed table can also go wrong on words that nearly match, which prefixes cannot show. I replace each letter of each keyword in turn with `q`, or with `z` where the letter is already `q`, and compare again. `read` gives `qead` at the first position, and both sides must answer -1. All words of one or two small letters add another 702 comparisons and cover the shortest abbreviations, including those that begin no keyword.

Agreement alone would hide a fault shared by both sides, so every command and board word must also find its own code directly. Operators are skipped there, because they are searched only when no length is given. The present loop also tries the text `x` for each empty board slot; the one-letter sweep covers that text, so dropping the empty slots loses nothing. Mismatches now use `EXPECT_EQ` instead of `ASSERT_EQ`, so one run reports every word that differs.

The guard on the number of comparisons should rise with the work. Today the count is the total number of letters plus one for each of the 248 slots, and it must exceed 1000, so the tables hold at least 753 letters. The new count is three per letter, plus one for each of the 238 real words, plus 702, which comes to at least 3199. A bound of 3000 therefore holds, and it still fails if the loop over the keywords stops running. The comment above the test has to name the new kinds of input as well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,22 @@
     }
   }
   return h;
+}
+
+struct Keyword {
+  std::string word;
+  int code;
+};
+
+// Every word of the three tables with its code; empty board slots are left out.
+std::vector<Keyword> allKeywords() {
+  std::vector<Keyword> all;
+  for (int i = 1; i <= NCMDWD; i++) all.push_back({cmdwds[i - 1], cmdcod(i)});
+  for (int i = 1; i <= NOPRWD; i++) all.push_back({oprwds[i - 1], 100 + i});
+  for (int i = 1; i <= NBRDWD; i++) {
+    if (*brdwds[i - 1]) all.push_back({brdwds[i - 1], CM_BOARD + i});
+  }
+  return all;
 }
 
 int look(const char* w) {
@@ -70,6 +87,19 @@
     int c = cmdcod(i);
     EXPECT_EQ(cmdidx(c), i);
     EXPECT_STREQ(cmdtxt(c), cmdwds[i - 1]);
+  }
+  // No other code has an index.
+  int indexed = 0;
+  for (int c = -1; c <= 700; c++) {
+    if (cmdidx(c) != 0) indexed++;
+  }
+  EXPECT_EQ(indexed, NCMDWD);
+  // The words of all three tables are found by their codes.
+  for (const Keyword& k : allKeywords()) {
+    EXPECT_STREQ(cmdtxt(k.code), k.word.c_str()) << k.code;
+    char name[24];
+    EXPECT_EQ(cmdnam(k.code, name), static_cast<int>(k.word.size())) << k.code;
+    EXPECT_STREQ(name, k.word.c_str()) << k.code;
   }
   // Codes between the ranges belong to no word.
   for (int c : {0, 68, 100, 129, 200, 296, 300, 336, 400, 408, 500, 529, 600, 617})
@@ -130,6 +160,23 @@
   int len = 0;
   EXPECT_EQ(cmdlook("`", &len), -1);
   EXPECT_EQ(cmdlook(",", &len), -1);
+  // Whatever operator follows, the longest one the text begins with is taken.
+  for (const char* first : oprwds) {
+    for (const char* second : oprwds) {
+      std::string text = std::string(first) + second;
+      int want = 0, longest = 0;
+      for (int i = 1; i <= NOPRWD; i++) {
+        int n = static_cast<int>(std::strlen(oprwds[i - 1]));
+        if (n > longest && text.compare(0, n, oprwds[i - 1]) == 0) {
+          want = 100 + i;
+          longest = n;
+        }
+      }
+      len = 0;
+      EXPECT_EQ(cmdlook(text.c_str(), &len), want) << text;
+      EXPECT_EQ(len, longest) << text;
+    }
+  }
 }
 
 TEST(Keywords, LookupOverAnyTable) {
@@ -142,10 +189,28 @@
   EXPECT_EQ(lookup("gamma", &len, tab, 4, 1), -1);  // the empty entry ends the table
   len = 5;
   EXPECT_EQ(lookup("alpha", &len, tab, 1, 0), 1);
+  // One candidate is the answer, a second makes the word ambiguous.
+  const char* words[] = {"filter", "file", "fill", "fillet"};
+  struct {
+    const char* text;
+    int len, abbrev, index;
+  } pins[] = {
+      {"fil", 3, 1, -2}, {"filt", 4, 1, 1},   {"fille", 5, 1, 4}, {"fille", 5, 0, -1},
+      {"fill", 4, 1, 3}, {"fillet", 6, 1, 4}, {"f", 1, 1, -1},    {"fillets", 7, 1, -1},
+  };
+  for (const auto& p : pins) {
+    len = p.len;
+    EXPECT_EQ(lookup(p.text, &len, words, 4, p.abbrev), p.index) << p.text;
+  }
+  // Without a length the first entry the text begins with wins, not the longest.
+  len = 0;
+  EXPECT_EQ(lookup("fillets", &len, words, 4, 0), 3);
+  EXPECT_EQ(len, 4);
 }
 
 // The hashed look-up gives the table scan's answer for every keyword, every
-// prefix of one, and texts that run past one.
+// prefix of one (alone and inside the longer text), texts that run past one,
+// words with one letter wrong, and every word of one or two small letters.
 TEST(Keywords, HashedLookupAgreesWithTheScan) {
   auto scan = [](const std::string& w) {
     int len = static_cast<int>(w.size());
@@ -157,17 +222,28 @@
     return i > 0 ? i + CM_BOARD : i;
   };
   int checked = 0;
-  for (const auto* table : {&cmdwds[0], &brdwds[0]}) {
-    int n = table == &cmdwds[0] ? NCMDWD : NBRDWD;
-    for (int k = 0; k < n; k++) {
-      std::string w = table[k];
-      for (size_t l = 1; l <= w.size() + 1; l++) {
-        std::string p = l <= w.size() ? w.substr(0, l) : w + "x";
-        ASSERT_EQ(look(p.c_str()), scan(p)) << p;
-        checked++;
-      }
+  auto agree = [&](const std::string& text, size_t length) {
+    int len = static_cast<int>(length);
+    std::string word = text.substr(0, length);
+    EXPECT_EQ(cmdlook(text.c_str(), &len), scan(word)) << word << " in " << text;
+    checked++;
+  };
+  for (const Keyword& k : allKeywords()) {
+    if (k.code >= OP_LBRACK && k.code <= OP_QUERY) continue;  // looked up without a length
+    EXPECT_EQ(look(k.word.c_str()), k.code) << k.word;
+    for (size_t l = 1; l <= k.word.size(); l++) {
+      agree(k.word.substr(0, l), l);
+      agree(k.word, l);  // the rest of the keyword follows the prefix
+      std::string typo = k.word;
+      typo[l - 1] = typo[l - 1] == 'q' ? 'z' : 'q';
+      agree(typo, typo.size());
     }
-  }
-  EXPECT_GT(checked, 1000);
+    agree(k.word + "x", k.word.size() + 1);
+  }
+  for (char a = 'a'; a <= 'z'; a++) {
+    agree(std::string(1, a), 1);
+    for (char b = 'a'; b <= 'z'; b++) agree(std::string{a, b}, 2);
+  }
+  EXPECT_GT(checked, 3000);
   EXPECT_EQ(look("zzqq"), -1);
 }
